The tests for the media processing tools never see a processing task move on. Cancelling or retrying one in the test service changes no status, and its change listeners are thrown away, so a wait on a processing task can only time out. Only a transfer task is shown to end a wait early.

Please cover processing tasks too: a wait that ends when the service announces success, a wait that outlasts another task's change, and cancel and retry reaching the processing service and not the transfers. This matters because waiting is the default for a transcode. Keep the existing checks.

The starting point is what `FakeProcessing` does with a task after `submit`. It records the task with the status "running", and the comment there says that a wait on such a task can end only by running out of time. That follows from `subscribe`, which takes the listener, drops it and returns an empty function. A tool that waits on this fake is never told anything.

`cancel` and `retry` are just as inert. Both build an object holding only the `task_id` they were given. For "task-0" they answer `{"task_id": "task-0"}`, and for "task-9", which nobody has submitted, they answer `{"task_id": "task-9"}` just as readily. No status changes and no call is recorded, so a test has no way to tell whether the tool reached this service at all.

The consequence shows in the waiting transcode in `SubmitsAndWaits`. It expects `wait_timed_out` to be true and `waited_seconds` to be 90, and that is the only outcome the fake allows for a processing task. The opposite outcome, a task that finishes while the tool waits, is covered by the transfer test, where the status becomes "succeeded" and the listeners are called by hand. A regression confined to the processing service's notifications would therefore still leave these checks green.

The port describes what the fake should offer: ids of changed tasks go to the listener until the returned function is called. I want the fake to honour that. `subscribe` stores the listener under an integer key in a `QHash` and returns a function that removes that key. Removal matters because a listener whose wait is over may point at state that no longer exists, and a later change in the same test should not call it.

The status change belongs in one place, so I give the fake a `change` method. It finds the task by id, writes the new status, copies the task and then calls the listeners with the id. The order is important: a notification carries only the id, so a woken waiter has to read the new status from the task, and that status must already be there. The tests use `change` to play the part of the running service.

A listener may cause its own removal while it is being called, if the waiting coroutine resumes at once. For that reason `change` iterates over a copy of the hash. Qt shares the data until one side is modified, so the copy is cheap, and the function object being executed stays alive even if its entry is removed from the member. The task is copied beforehand too, so nothing a listener does to the list can affect the value that is returned.

With that in place `cancel` and `retry` become small. `cancel` moves the task to "cancelled" and `retry` moves it to "queued"; each records a line such as "cancel task-0" and returns the updated task. An unknown id makes `change` throw `MediaToolError("notFound")`, which is the error type the port prescribes. It throws before the call is recorded, so `calls` holds only operations that were carried out. I add no check for how the tools translate that error, because I would be guessing at the handler.

The tests also need a tool call that is still running while they change the task. The transfer test already does this with a local coroutine lambda, two locals that the coroutine writes through pointers, and a comment warning that those locals must outlive it. Copying that into two more tests would spread the lifetime trap. I prefer a fixture helper, `callInBackground`, whose state is a shared `PendingCall`. The coroutine holds its own reference, so the state lives as long as the call does, whatever the test does with its copy.

The helper can let the returned task go, because a QCoro coroutine starts when it is called and runs on without its task object. The source manager fixture relies on the same behaviour in its `start` function. What would be lost is an exception, so the coroutine catches `ToolFailure` and stores the code and data under "failure" and "data". In the present lambda a refused call would leave `done` false, and the test would stop at `waitUntil` without saying why. Any other exception still leaves `done` false, so it still fails the test.

I move the transfer test onto the helper as well. Its sequence stays: begin the wait for 60 tool seconds, wait for a subscription, set the record to "succeeded", call the listeners, and require the status "succeeded". The final `test::run` on the task goes, since there is no task left to await and the `done` flag already shows that the call has ended.

The first new test runs `media_transcode` without `wait_seconds`, so it takes the default wait. Once a task exists and a listener is registered, it moves "task-0" to "succeeded". Under the present fake the same call could only come back with the status "running" and `wait_timed_out` true. With the new one I expect "task-0" with the status "succeeded" and no time-out. I read the flag with a default of false, so the check holds whether the tool omits it or reports it as false.

The second test submits two tasks and waits on "task-0". It first finishes "task-1", confirms through `task_get` that this task reads "succeeded", and then finishes "task-0". The waiting call must return "task-0" as succeeded without a time-out. I do not assert that the wait is still open halfway, since that depends on when the event loop resumes the coroutine; the final result is the sturdier thing to pin down.

The third test covers routing. "task-0" is cancelled and must read "cancelled", both in the answer and in a later `task_get`; then it is retried and must read "queued". The service's `calls` must be exactly "cancel task-0" and "retry task-0", and the transfers' list must be empty. This mirrors the transfer test, which shows that transfer ids go the other way.

Three comments would become false and need new wording: the one in `submit` saying that a wait can end only by running out of time, the one in `SubmitsAndWaits` saying that the fake never finishes a task, and the one above `subscribe` saying that the listener is dropped. The expectations beside the second one stay, because nothing calls `change` during that transcode. What I infer is that the wait subscribes to the processing service for a processing id, as it does to the transfers for a transfer id. The port's contract makes that very probable, and the first new test would show it at once if it were not so.

@@ -67,8 +67,8 @@
     if (revision != 1) throw MediaToolError("presetIncompatible", "preset_revision_changed");
     requests.append(request);
     // The id is the list size before the insert: task-0, then task-1. Ids stay unique only as long
-    // as tasks are never removed. The status remains "running", so a wait on such a task can end
-    // only by running out of time.
+    // as tasks are never removed. The status remains "running" until change() replaces it; without
+    // that a wait on the task can end only by running out of time.
     OrderedJson task = {{"task_id", QStringLiteral("task-%1").arg(tasks_.size()).toStdString()},
                         {"status", "running"},
                         {"operation", operation.toStdString()},
@@ -84,8 +84,17 @@
     return std::nullopt;
   }
   QList<OrderedJson> tasks() override { return tasks_; }
-  QCoro::Task<OrderedJson> cancel(QString id) override { co_return OrderedJson{{"task_id", id.toStdString()}}; }
-  QCoro::Task<OrderedJson> retry(QString id) override { co_return OrderedJson{{"task_id", id.toStdString()}}; }
+  // Both record the call after the change, so an unknown id leaves no trace in calls.
+  QCoro::Task<OrderedJson> cancel(QString id) override {
+    OrderedJson view = change(id, "cancelled");
+    calls.append(QStringLiteral("cancel ") + id);
+    co_return view;
+  }
+  QCoro::Task<OrderedJson> retry(QString id) override {
+    OrderedJson view = change(id, "queued");
+    calls.append(QStringLiteral("retry ") + id);
+    co_return view;
+  }
   std::optional<ProcessingTaskOutput> taskOutput(const QString& id) override {
     // A test marks a task as succeeded by inserting its output here; the task itself need not be
     // in the list.
@@ -93,9 +102,11 @@
     return outputs.value(id);
   }
   QCoro::Task<OrderedJson> subtitleText(QString, int) override { co_return OrderedJson::object(); }
-  // The listener is dropped, so no change of a processing task is ever announced.
-  std::function<void()> subscribe(std::function<void(const QString&)>) override {
-    return [] {};
+  // The returned function really removes the listener, so a wait that is over hears nothing more.
+  std::function<void()> subscribe(std::function<void(const QString&)> listener) override {
+    const int key = nextListener++;
+    listeners.insert(key, std::move(listener));
+    return [this, key] { listeners.remove(key); };
   }
   QCoro::Task<OrderedJson> skipStart(QList<std::pair<ResourceRef, QString>>) override {
     co_return OrderedJson::object();
@@ -112,6 +123,25 @@
     co_return;
   }
 
+  // Gives a task a new status, announces its id and returns the task as it was announced. The
+  // status is written first, because a listener learns only the id and has to read the task.
+  OrderedJson change(const QString& id, const char* status) {
+    for (OrderedJson& t : tasks_) {
+      if (t["task_id"] == id.toStdString()) {
+        t["status"] = status;
+        const OrderedJson view = t;
+        // A copy, since a listener may be removed while it is being called.
+        const auto current = listeners;
+        for (const auto& listener : current) listener(id);
+        return view;
+      }
+    }
+    throw MediaToolError("notFound");
+  }
+
+  QStringList calls;
+  QHash<int, std::function<void(const QString&)>> listeners;
+  int nextListener = 0;
   QStringList probed;
   QList<ProcessingRequest> requests;
   QList<OrderedJson> tasks_;
@@ -215,6 +245,31 @@
       return OrderedJson{{"failure", failure.code().toStdString()}, {"data", failure.data()}};
     }
   }
+  // The outcome of a call left running while the test does other things.
+  struct PendingCall {
+    bool done = false;
+    OrderedJson result;
+  };
+  // Reports a ToolFailure in the result, as call() does; done is set last.
+  static QCoro::Task<void> follow(const RegisteredTool* tool, QString arguments,
+                                  std::shared_ptr<PendingCall> pending) {
+    try {
+      const OrderedJson parsed = tool->parse(arguments);
+      QCoro::Task<OrderedJson> running = tool->handler()(parsed, ToolExecution());
+      pending->result = co_await std::move(running);
+    } catch (const ToolFailure& failure) {
+      pending->result =
+          OrderedJson{{"failure", failure.code().toStdString()}, {"data", failure.data()}};
+    }
+    pending->done = true;
+  }
+  // A QCoro task starts when it is called and runs on without its Task object, so the call is
+  // already under way when this returns.
+  std::shared_ptr<PendingCall> callInBackground(const QString& tool, const OrderedJson& arguments) {
+    auto pending = std::make_shared<PendingCall>();
+    follow(mediaTools_->registry().find(tool), QString::fromStdString(arguments.dump()), pending);
+    return pending;
+  }
   // Issues a reference for a made-up "@local" entry. The path need not exist on disk, because the
   // probe is faked.
   std::string ref(const QString& id, const QString& name, bool folder = false) {
@@ -307,8 +362,8 @@
   const OrderedJson waited = call("media_transcode", {{"resource_ref", a},
                                                       {"preset_id", "video.remux.mp4"},
                                                       {"preset_revision", 1}});
-  // The fake never finishes a task, so the whole wait elapses. waited_seconds gives the nominal
-  // 90, not the shortened real time.
+  // Nothing finishes the task during this call, so the whole wait elapses. waited_seconds gives
+  // the nominal 90, not the shortened real time.
   EXPECT_EQ(waited["wait_timed_out"], true) << waited.dump();
   EXPECT_EQ(waited["waited_seconds"], 90);
   const OrderedJson snapshot = call("media_snapshot", {{"resource_ref", a},
@@ -454,19 +509,8 @@
   EXPECT_EQ(call("task_cancel", {{"task_id", "transfer-2-2"}})["failure"], "notFound");
   // A wait follows the transfers' own changes.
   transfers_.record["status"] = "running";
-  bool done = false;
-  OrderedJson waited;
-  // The pointers are copied into the coroutine, but done and waited stay locals of the test and
-  // must outlive it.
-  auto waiting = [](const RegisteredTool* tool, bool* finished, OrderedJson* out) -> QCoro::Task<void> {
-    const OrderedJson arguments = tool->parse(R"({"task_id":"transfer-1-1","wait_seconds":60})");
-    QCoro::Task<OrderedJson> running = tool->handler()(arguments, ToolExecution());
-    *out = co_await std::move(running);
-    *finished = true;
-  };
-  // A QCoro task starts when it is called, so the wait is already under way here, before anything
-  // awaits it.
-  QCoro::Task<void> task = waiting(mediaTools_->registry().find("task_get"), &done, &waited);
+  const auto waiting =
+      callInBackground("task_get", {{"task_id", "transfer-1-1"}, {"wait_seconds", 60}});
   // The status may change only once the wait has subscribed; otherwise it could see the final
   // state without needing a notification.
   ASSERT_TRUE(test::waitUntil([this] { return !transfers_.listeners.empty(); }));
@@ -474,9 +518,55 @@
   // and the new state has to be read from the record.
   transfers_.record["status"] = "succeeded";
   for (const auto& listener : transfers_.listeners) listener("transfer-1-1");
-  ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-  EXPECT_EQ(waited["status"], "succeeded");
-  test::run(std::move(task));
+  ASSERT_TRUE(test::waitUntil([&waiting] { return waiting->done; }));
+  EXPECT_EQ(waiting->result["status"], "succeeded");
+}
+
+TEST_F(MediaProcessingToolsTest, AWaitingTranscodeEndsWithItsTask) {
+  // Without wait_seconds the call waits by default.
+  const auto waiting = callInBackground("media_transcode",
+                                        {{"resource_ref", ref("/films/a.mkv", "a.mkv")},
+                                         {"preset_id", "video.remux.mp4"},
+                                         {"preset_revision", 1}});
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return !service_.tasks_.isEmpty() && !service_.listeners.isEmpty(); }));
+  service_.change("task-0", "succeeded");
+  ASSERT_TRUE(test::waitUntil([&waiting] { return waiting->done; }));
+  EXPECT_EQ(waiting->result["task_id"], "task-0") << waiting->result.dump();
+  EXPECT_EQ(waiting->result["status"], "succeeded");
+  EXPECT_FALSE(waiting->result.value("wait_timed_out", false));
+}
+
+TEST_F(MediaProcessingToolsTest, AWaitOutlastsTheChangeOfAnotherTask) {
+  const std::string a = ref("/films/a.mkv", "a.mkv");
+  for (int i = 0; i < 2; ++i)
+    call("media_transcode", {{"resource_ref", a},
+                             {"preset_id", "video.remux.mp4"},
+                             {"preset_revision", 1},
+                             {"wait_seconds", 0}});
+  ASSERT_EQ(service_.tasks_.size(), 2);
+  const auto waiting = callInBackground("task_get", {{"task_id", "task-0"}, {"wait_seconds", 60}});
+  ASSERT_TRUE(test::waitUntil([this] { return !service_.listeners.isEmpty(); }));
+  service_.change("task-1", "succeeded");
+  EXPECT_EQ(call("task_get", {{"task_id", "task-1"}, {"wait_seconds", 0}})["status"], "succeeded");
+  service_.change("task-0", "succeeded");
+  ASSERT_TRUE(test::waitUntil([&waiting] { return waiting->done; }));
+  // A wait ended by task-1 would have found task-0 still running.
+  EXPECT_EQ(waiting->result["task_id"], "task-0") << waiting->result.dump();
+  EXPECT_EQ(waiting->result["status"], "succeeded");
+  EXPECT_FALSE(waiting->result.value("wait_timed_out", false));
+}
+
+TEST_F(MediaProcessingToolsTest, ProcessingIdsGoToTheService) {
+  call("media_transcode", {{"resource_ref", ref("/films/a.mkv", "a.mkv")},
+                           {"preset_id", "video.remux.mp4"},
+                           {"preset_revision", 1},
+                           {"wait_seconds", 0}});
+  EXPECT_EQ(call("task_cancel", {{"task_id", "task-0"}})["status"], "cancelled");
+  EXPECT_EQ(call("task_get", {{"task_id", "task-0"}, {"wait_seconds", 0}})["status"], "cancelled");
+  EXPECT_EQ(call("task_retry", {{"task_id", "task-0"}})["status"], "queued");
+  EXPECT_EQ(service_.calls, (QStringList{"cancel task-0", "retry task-0"}));
+  EXPECT_TRUE(transfers_.calls.isEmpty());
 }
 
 }  // namespace
